A Git log whose lines end in a carriage return and a line feed yields no days, because the carriage return is taken as part of the date. Such lines should count like those ending in a line feed alone, so that the history does not look empty.

daysFromLog takes one line, counts how often it repeats, and removes only a trailing line feed before it reads the date. With the Windows line end, the carriage return stays in text. For "2024-03-07\r\n", text is the 11 bytes "2024-03-07\r". That passes the shortestDate check, but dateFromText expects the day in the last two bytes, so it probably returns an invalid date and the line is left out. If the whole log has such line ends, the result is an empty list with no sign of an error.

I want to remove the carriage return where the line feed is already removed, in a small helper, textOf. Trimming all whitespace would be shorter, but it would also accept dates with blanks around them, and those should stay rejected. Converting the whole log beforehand would copy it, while the present code works on views. So textOf drops one carriage return, and only when a line feed follows it. "2024-03-07\r\n" then gives the 10 bytes "2024-03-07", and "2024-03-07\n" gives the same text as before.

isNext also deserves attention. It has a comparison of fixed length for lines of shortestDate + 1 bytes, and its comment says that this is several times as quick. Dates with the longer line end take 12 bytes and would always use the general comparison, so I give that length a fixed comparison too. The results of isNext stay the same, because each branch still compares the full line.

A test should pin down a run of equal lines with the longer line end, and a log that mixes both ends. "2024-03-07\r\n2024-03-07\n" forms two runs of one line each and should give the same day twice, where today only the second line counts. Two further cases should still give no day: a date followed by two carriage returns and a line feed, and a last line that ends in a carriage return without a line feed.

@@ -49,12 +49,27 @@
     return end < 0 ? log : log.first(end + 1);
 }
 
-// Years of four digits make all lines as long: a comparison of fixed length is several times as quick.
+// Without its line end, be that a line feed alone or one after a carriage return. A carriage return anywhere else is
+// part of the text, and makes it no date.
+QByteArrayView textOf(QByteArrayView line)
+{
+    if (!line.endsWith('\n'))
+        return line;
+    const auto text = line.chopped(1);
+    return text.endsWith('\r') ? text.chopped(1) : text;
+}
+
+// Years of four digits make all lines as long, or one longer with a carriage return: a comparison of fixed length is
+// several times as quick.
 bool isNext(QByteArrayView line, const char *next)
 {
     constexpr std::size_t usual = shortestDate + 1;
-    return line.size() == usual ? std::memcmp(line.data(), next, usual) == 0
-                                : std::memcmp(line.data(), next, std::size_t(line.size())) == 0;
+    constexpr std::size_t withReturn = usual + 1;
+    if (line.size() == usual)
+        return std::memcmp(line.data(), next, usual) == 0;
+    if (line.size() == withReturn)
+        return std::memcmp(line.data(), next, withReturn) == 0;
+    return std::memcmp(line.data(), next, std::size_t(line.size())) == 0;
 }
 
 // How often the log repeats its first line, that one included.
@@ -101,7 +116,7 @@
     while (!log.isEmpty() && starts.lookUps() - lookUpsBefore < mostDays) {
         const auto line = firstLine(log);
         const auto count = timesInARow(line, log);
-        const auto text = line.endsWith('\n') ? line.chopped(1) : line;
+        const auto text = textOf(line);
         if (const auto day = text.size() < shortestDate ? std::nullopt : starts.startOf(dateFromText(text)))
             days.insert(days.size(), count, *day);
         log = log.sliced(count * line.size());
